The tests say nothing about two promises of write_disk_files: that it makes a missing folder, and that it replaces the files already there whole. Cover both, so that a regeneration leaving the tail of an older, longer file on the disk fails a test.

The declaration of write_disk_files promises that the folder is made if missing, that each file is replaced whole, and that other files such as the marker are left alone. The check that compares contents of readings_disk_marker with marker pins down the last promise. It says nothing about the generated files, so a writer that opened an existing file without truncating it would still satisfy that check. Rerunning the generator over an existing disk is the ordinary case, and a reading that becomes shorter is exactly where such a fault would show.

I cover both promises in one test, because the second state follows naturally from the first. The test writes into a folder named disk that does not exist yet, checks the result, appends text to each file, writes again and checks again. Appending guarantees that each old file is longer than its replacement, which invented stale contents would not guarantee by themselves. The expected bytes come from made.files, so the test needs no fixed reading text and stays valid when a source changes.

The same check runs after both writes, so it belongs in a helper, expect_written. It asserts that the file exists before it compares, because contents returns a plain string and probably gives an empty one for a file that it cannot open. The comparison sits inside EXPECT_TRUE, so that a failure prints the file's name and not a whole reading.

Suppose a file's made bytes are "abc". After the append the file holds "abcold tail". A writer that replaces it whole brings back "abc", and the test passes. A writer that only overwrites from the start leaves "abcold tail": the marker check does not notice that, while the new comparison fails and names the file. If the writer stopped making the folder, the first write would probably throw, or else the existence assertion would fail. The writer itself needs no change, since this is the behaviour it already declares.

@@ -35,6 +35,14 @@
 
 using kestrave::testing::TemporaryFolder;
 
+// Each file of the made disk is in the folder, with the bytes made and nothing after them.
+void expect_written(const ReadingsDisk& made, const fs::path& folder) {
+  for (const auto& [name, bytes] : made.files) {
+    ASSERT_TRUE(fs::exists(folder / name)) << name << " was not written";
+    EXPECT_TRUE(contents(folder / name) == bytes) << name << " does not hold exactly the bytes made";
+  }
+}
+
 // The comparison runs both ways: each file made must be on the committed disk with the same bytes,
 // and each committed file must have been made, the marker excepted.
 TEST(ReadingsDisk, TheCommittedDiskIsWhatTheSourcesMake) {
@@ -70,6 +78,20 @@
   EXPECT_EQ(contents(disk.path() / readings_disk_marker), marker);
 }
 
+TEST(ReadingsDisk, WritingMakesTheFolderAndThenReplacesItsFilesWhole) {
+  TemporaryFolder parent;
+  const fs::path disk = parent.path() / "disk";
+  const ReadingsDisk made = make_readings_disk(source_dir);
+  write_disk_files(made, disk);
+  expect_written(made, disk);
+  // Every old file is now longer than the one that replaces it.
+  for (const auto& file : made.files) {
+    std::ofstream(disk / file.first, std::ios::binary | std::ios::app) << "old tail";
+  }
+  write_disk_files(made, disk);
+  expect_written(made, disk);
+}
+
 TEST(ReadingsDisk, TheBundledMarkerNamesTheReadingsDisk) {
   FakeMachine machine;
   machine.put_file('A', readings_disk_marker, contents(disk_dir / readings_disk_marker));
